The hook log in the parser tests shows only text, pos and yes. A run that leaves a stale second position or bee flag in the leaf command therefore looks the same as a clean one. The hook-order test claims to catch a missing reset, but its command line overwrites the one stale value it plants.

The log should also show the second position and the bee flag, and the tests should fail if an old value survives into a later hook, a second call on the same tree or a required argument. Parser behaviour stays as it is.

The place to start is `note` in `Recorder`. It builds an entry from `text`, `pos` and `yes`, plus whatever `extra` the hook passes, and its comment says outright that `pos2`, `b` and `doc` are not logged. A test that compares the log therefore cannot see what `pos2` or `b` held when a hook ran. For those two fields, the sequence of reset and apply is invisible at hook time.

The second problem is in `HooksRunInOrderAroundResetAndApply`. It sets `f.leaf.text` to "left over", runs `grp leaf --text hello -y p1`, and its comment says that without the reset the stale text would reach `afterApply`. That is not so. The command line gives `--text hello`, so applying the values overwrites "left over" whether or not a reset came first.

To make that concrete, I suppose a parser that skips the reset entirely. With the present test, `beforeReset` logs `text=left over,pos=,yes=0`, and `afterApply` logs `text=hello,pos=p1,yes=1`, exactly as expected. The fields it does not reset are either overwritten by this command line or were empty to begin with. The test passes on a parser that breaks the contract of `execute`, which promises that every bound field goes back to its zero value before the given values are applied.

The remedy needs two things together: stale values in fields that the command line leaves out, and a log that shows those fields. Planting a stale `pos2` without logging it would prove nothing in the hook-order test, and logging `pos2` while it is always empty would prove little more. So I extend the entry to `text`, `pos`, `pos2`, `yes` and `bee`, and I give `Recorder` a small helper, `fillStale`, that puts a left-over value in each of those five.

With the same command line after `fillStale`, `beforeReset` logs `text=left over,pos=old,pos2=older,yes=1,bee=1`. A correct parser then gives `text=hello,pos=p1,pos2=,yes=1,bee=0` in `afterApply`. A parser without the reset would give `pos2=older` and `bee=1` there, and the comparison fails. The comment above the test can then name the two fields that actually carry the proof.

I write the flag as `bee` in the log although the member is called `b`. The flag forms test already uses `bee` for that value in its cases, and `bee=1` is easier to find in a failure message than a single letter. The formatting moves into a `fields` function, so `note` only has to put the hook name and the extra text around it.

I leave `doc` out of both the log and `fillStale`. The quiet-help test attaches a flag for it by itself, and the tests I touch do not. An unbound field is not something the parser promises to clear, so a stale `doc` would survive and tell us nothing about the reset. The comments say this, so that nobody adds it later and then wonders why it stays true.

The flag forms test gets the most from one extra call. It already compares all five fields after each run, but it starts from a fresh `Fixture`, so an expected empty string is also the starting value. With `fillStale` before `exec`, the case `--text=` must really produce an empty text from "left over", and `--yes=false -b` must turn `yes` off while `text` and both positions are cleared. Its table needs no new rows.

I consider whether starting from true weakens the cases that expect true, such as `-yb`. Taken alone, that row can no longer tell an applied flag from a surviving one. Other rows in the same table expect `yes` and `bee` to be false from the same start, so a surviving value fails there. Once the reset is established, the only way `-yb` can end with both true is that the flags were applied.

The real situation behind all this is two calls of `execute` on one tree, so I want a test that does exactly that without planting anything by hand. The first call gives `--text t -yb p1 p2`, and the second is a bare `grp leaf`. The second `beforeReset` must still see `text=t,pos=p1,pos2=p2,yes=1,bee=1`, because it runs ahead of the reset. The following `afterApply` and `run` must both see empty texts and zeros. I clear the log between the calls, so the comparison covers just the second one.

Required arguments deserve their own case, because a stale value there could do more than show up in a hook: it could make a missing argument look present. With `pick.pos` set to "red" and the command line just `pick`, the result must still be status 80 and `expected "<colour>"`, with no `afterApply` in the log. This holds whether the validation looks at the given arguments or at the target, as long as the target has been reset by then. With `pick green`, the log must go from `pos=red` to `pos=green` and reach `run`.

For `pick` I set only `pos` and do not call `fillStale`. As far as I can tell from the fields its node binds, the colour is its only target, so stale values in the other members would stay and the expected entries would look like a failed reset. The comment on `fillStale` therefore says that it is meant for `leaf`, which binds all five.

Extending the entry changes the expected strings in the version test and in the hook failure test. Those become `text=,pos=,pos2=,yes=0,bee=0` for `beforeReset`, with `text=t` and the version for the later hooks of the failure test. The expectations get stricter, and none of them goes away. Tests that only search the log for "afterApply" are not affected, because the hook name stays at the front of the entry.

I think about making the longer entry optional, so that the old strings could stay, but that would give two log formats and leave the version and failure tests blind to the same two fields. I also think about checking the members directly after each run instead of logging them. That shows only the final state, while the log shows what each hook saw, and the moment of the reset is the point here. One format with literal expected strings keeps each test readable by itself, at the price of somewhat longer lines.

@@ -42,10 +42,26 @@
   std::string failMessage = "it broke";
   const core::ErrorId* failId = nullptr;  // an identity the failure carries
 
-  // Builds an entry "name.hook(text=...,pos=...,yes=0|1<extra>)" from the current fields, appends
-  // it, then fails only if failIn names this hook. pos2, b and doc are not logged.
+  // Puts a left-over value in each field that leaf binds, so a test can see that the reset clears
+  // those the command line leaves out. doc stays as it is: a field no flag is bound to is not reset.
+  void fillStale() {
+    text = "left over";
+    pos = "old";
+    pos2 = "older";
+    yes = true;
+    b = true;
+  }
+
+  // The current fields as "text=...,pos=...,pos2=...,yes=0|1,bee=0|1". doc is not among them, since
+  // a test that wants it has to bind it first.
+  std::string fields() const {
+    auto digit = [](bool set) { return set ? "1" : "0"; };
+    return "text=" + text + ",pos=" + pos + ",pos2=" + pos2 + ",yes=" + digit(yes) + ",bee=" + digit(b);
+  }
+
+  // Appends an entry "name.hook(<fields><extra>)", then fails only if failIn names this hook.
   core::Status note(const std::string& hook, const std::string& extra = "") {
-    log->push_back(name + "." + hook + "(text=" + text + ",pos=" + pos + ",yes=" + (yes ? "1" : "0") + extra + ")");
+    log->push_back(name + "." + hook + "(" + fields() + extra + ")");
     // When failId is set the error also carries that identity, which the runFailure hook tests
     // check with core::is.
     if (failIn == hook) {
@@ -124,17 +140,32 @@
 };
 
 // Order is beforeReset, then the targets are reset and the command line applied, then afterApply
-// and run. Without the reset, the stale "left over" text would reach afterApply.
+// and run. The command line gives neither pos2 nor bee, so without the reset their stale values
+// would reach afterApply.
 TEST(Execute, HooksRunInOrderAroundResetAndApply) {
   Fixture f;
-  f.leaf.text = "left over";  // reset clears what beforeReset still sees
+  f.leaf.fillStale();  // reset clears what beforeReset still sees
   auto r = f.exec({"grp", "leaf", "--text", "hello", "-y", "p1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_THAT(f.log, ElementsAre("leaf.beforeReset(text=left over,pos=,yes=0)",
-                                 "leaf.afterApply(text=hello,pos=p1,yes=1,version=1.2.3)",
-                                 "leaf.run(text=hello,pos=p1,yes=1)"));
+  EXPECT_THAT(f.log, ElementsAre("leaf.beforeReset(text=left over,pos=old,pos2=older,yes=1,bee=1)",
+                                 "leaf.afterApply(text=hello,pos=p1,pos2=,yes=1,bee=0,version=1.2.3)",
+                                 "leaf.run(text=hello,pos=p1,pos2=,yes=1,bee=0)"));
+}
+
+// Two calls on one tree: the second beforeReset still sees what the first call stored, and none of
+// it reaches the second afterApply or run.
+TEST(Execute, ValuesOfOneCallDoNotReachTheNext) {
+  Fixture f;
+  auto first = f.exec({"grp", "leaf", "--text", "t", "-yb", "p1", "p2"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  f.log.clear();
+  auto second = f.exec({"grp", "leaf"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(f.log, ElementsAre("leaf.beforeReset(text=t,pos=p1,pos2=p2,yes=1,bee=1)",
+                                 "leaf.afterApply(text=,pos=,pos2=,yes=0,bee=0,version=1.2.3)",
+                                 "leaf.run(text=,pos=,pos2=,yes=0,bee=0)"));
 }
 
 // A flag that keeps standard output for a document: once given (and true),
@@ -195,6 +226,7 @@
   };
   for (const auto& c : cases) {
     Fixture f;
+    f.leaf.fillStale();  // a field the case does not give must end up empty or false
     auto r = f.exec(c.args);
     SCOPED_TRACE(core::joinStrings(c.args, " "));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -219,11 +251,11 @@
       {{"--version"}, {}},
       {{"grp", "-v"}, {}},
       // A command before the flag has had its beforeReset; nothing after runs.
-      {{"grp", "leaf", "--version"}, {"leaf.beforeReset(text=,pos=,yes=0)"}},
+      {{"grp", "leaf", "--version"}, {"leaf.beforeReset(text=,pos=,pos2=,yes=0,bee=0)"}},
       {{"-v", "grp", "leaf"}, {}},
       // Versions wins over a missing argument and a value outside the list.
-      {{"pick", "-v"}, {"pick.beforeReset(text=,pos=,yes=0)"}},
-      {{"pick", "purple", "-v"}, {"pick.beforeReset(text=,pos=,yes=0)"}},
+      {{"pick", "-v"}, {"pick.beforeReset(text=,pos=,pos2=,yes=0,bee=0)"}},
+      {{"pick", "purple", "-v"}, {"pick.beforeReset(text=,pos=,pos2=,yes=0,bee=0)"}},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -305,6 +337,26 @@
   }
 }
 
+// An allowed value left in the target does not stand in for a required argument that is missing,
+// and a given value replaces it before afterApply.
+TEST(Execute, StaleValueDoesNotStandInForARequiredArgument) {
+  {
+    Fixture f;
+    f.pick.pos = "red";
+    auto r = f.exec({"pick"});
+    EXPECT_EQ(r.status, 80);
+    EXPECT_EQ(r.err, "prog: error: expected \"<colour>\"\n");
+    for (const auto& line : f.log) EXPECT_THAT(line, ::testing::Not(HasSubstr("afterApply")));
+  }
+  Fixture f;
+  f.pick.pos = "red";
+  auto r = f.exec({"pick", "green"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(f.log, ElementsAre("pick.beforeReset(text=,pos=red,pos2=,yes=0,bee=0)",
+                                 "pick.afterApply(text=,pos=green,pos2=,yes=0,bee=0,version=1.2.3)",
+                                 "pick.run(text=,pos=green,pos2=,yes=0,bee=0)"));
+}
+
 // Six subcommands, one more than the five shown, so the list ends with "...".
 TEST(Execute, MoreThanFiveCandidatesAreCutWithAnEllipsis) {
   Fixture f;
@@ -323,12 +375,16 @@
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {"beforeReset", true, {"leaf.beforeReset(text=,pos=,yes=0)"}},
-      {"afterApply", true, {"leaf.beforeReset(text=,pos=,yes=0)", "leaf.afterApply(text=t,pos=,yes=0,version=1.2.3)"}},
+      {"beforeReset", true, {"leaf.beforeReset(text=,pos=,pos2=,yes=0,bee=0)"}},
+      {"afterApply",
+       true,
+       {"leaf.beforeReset(text=,pos=,pos2=,yes=0,bee=0)",
+        "leaf.afterApply(text=t,pos=,pos2=,yes=0,bee=0,version=1.2.3)"}},
       {"run",
        false,
-       {"leaf.beforeReset(text=,pos=,yes=0)", "leaf.afterApply(text=t,pos=,yes=0,version=1.2.3)",
-        "leaf.run(text=t,pos=,yes=0)"}},
+       {"leaf.beforeReset(text=,pos=,pos2=,yes=0,bee=0)",
+        "leaf.afterApply(text=t,pos=,pos2=,yes=0,bee=0,version=1.2.3)",
+        "leaf.run(text=t,pos=,pos2=,yes=0,bee=0)"}},
   };
   for (const auto& c : cases) {
     Fixture f;
